The table of feed shapes is checked by two tests that loop over every row. If one fixture fails to load or has the wrong item count, the remaining rows are not checked at all, so one broken shape hides the state of the shapes after it. There is also no way to run a single shape while working on it. Please have each fixture in the table reported separately for both checks, under a name taken from its file name, and selectable with the usual test filter. All present expectations must stay as strict as they are.

The two table tests, EachShapeReadsAsAReaderExpects and StoredCopiesReloadToTheSameModel, each walk kShapes in a for loop inside one test body. For GoogleTest this is two tests, however many rows the table has. The only thing that tells one row from another is the SCOPED_TRACE with the fixture's file name, and it shows up only when a check in that pass of the loop fails.

The trouble comes from mixing that loop with fatal assertions. ASSERT_EQ expands to a return from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop. The comment above the first test says so itself: a load error or a wrong item count stops the remaining rows from being checked. The fatal form is right in both places, because reading item 0 after a wrong count or describing a document that did not load makes no sense. What is wrong is how much gets abandoned.

The second test has another way to stop early. It loads the original with a plain LoadFromString and leaves the result unchecked, so a load that throws leaves the test body through the exception. TFeedDocument reports malformed text and unknown formats by raising, so any regression in the parser that makes a fixture fail to load takes that route. GoogleTest normally turns the exception into a failure, but the loop is gone by then, and every later row with it.

As an example, suppose rss_byte_order_mark_and_newline.xml stops loading. Under the present lines the first test reports that one error and returns, and the second test ends with an exception at the same row. Rows that come later in kShapes are not looked at in either test, so I cannot tell whether one shape is broken or all the later ones are too. I would have to fix the first problem just to learn about the next.

With one case per row, the same regression fails exactly two cases, ReadsAsAReaderExpects and StoredCopyReloadsToTheSameModel for that fixture. The cases of the other rows still run and give their own verdicts. The list of failed cases then shows at once whether the fault concerns one shape or a whole family of them, which is the first thing I want to know after touching a parser.

I considered keeping the loops and replacing each ASSERT with an EXPECT followed by a continue. That would get past the first bad row, but the exception in the second test would need its own handling, and every fatal check added later would have to remember the same pattern. It would also leave no means of running one shape alone. Moving the loop body into a helper function has the same limit, since the rows would still share one test.

GoogleTest's value-parameterised tests fit this directly. The table already is a list of parameters, and Shape is a plain struct of pointers, an enum and an int, so it can be copied as a parameter without any change to its fields. A class EachShape deriving from testing::TestWithParam<Shape> carries the row, the two bodies read it through GetParam(), and ValuesIn(kShapes) supplies the rows. A row added later needs no registration of its own.

The case names need some care. By default the cases would be numbered by position, which says nothing about the shape and shifts whenever a row is inserted. I take the name from the fixture instead. GoogleTest accepts only letters, digits and underscores there, so CaseName turns every other character into an underscore: "rss_byte_order_mark_and_newline.xml" becomes "rss_byte_order_mark_and_newline_xml". I keep the extension on purpose, since the table holds both XML and JSON feeds, and two files that differ only in their extension would otherwise collide.

GoogleTest also insists that the names within one instantiation are unique and refuses to run otherwise. With names taken from files, this means a fixture can have only one row. That suits a table which describes itself as one row per fixture, but the loops never enforced it, so the comment above kShapes should state it for whoever adds the next row.

GoogleTest also prints the parameter itself, both when it lists the tests and when a case fails. For a struct it knows nothing about, it falls back to dumping the raw bytes, and most bytes of a Shape are addresses of string literals. Such output is useless to read and may differ from run to run, which is awkward for tooling that reads the test list. A small PrintTo beside Shape writes the fixture's file name instead. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The expectations themselves move over unchanged. Type, channel title and link, the item count, and the first item's title, link, instant, body fragment, author and enclosure are compared as before, and the stored copy is still compared through Describe with the stored text printed on a mismatch. SCOPED_TRACE has no work left, because the case name and the printed parameter already identify the fixture. In the second test I load the original through feedtest::LoadError under ASSERT_EQ, so a failure there shows the loader's message as an ordinary failed check. This demands nothing new of the program, since the first test already requires an empty load error for the same fixtures.

The temporary folder changes its scope. Today one TempDir serves the whole loop and copy.xml is overwritten on each pass. With a case per row, each case creates its own folder, so no case can read a file another one left behind, even if the runner executes cases in parallel. The price is one small folder per row, which is negligible next to parsing and saving the feeds.

The visible consequence is the names. The two old test names disappear, and the new cases appear as FeedShapes/EachShape.ReadsAsAReaderExpects/ and FeedShapes/EachShape.StoredCopyReloadsToTheSameModel/, each followed by the case name. I use FeedShapes as the instantiation prefix so that a filter such as FeedShapes* still selects them together with the plain tests of that suite. A filter written as FeedShapes.* would no longer reach the table cases, so it is worth checking whether the build scripts hold one, though that is probably not the case.

The comments that name the old tests or describe how they run have to follow, because they would otherwise be false or incomplete: the one on Shape, the one on the item count, the one above kShapes and those on the two tests. The opening comment is a good place to show how one shape is run alone. No further test is needed for any of this, because the cases are themselves the checks. What I want to confirm is that the test listing shows two cases per fixture with readable names, and that a filter ending in a single case name picks exactly those two.

@@ -1,5 +1,9 @@
 // The shapes feeds take today, one fixture each: what the reader makes of
-// each, and that its stored copy reads back to the same model.
+// each, and that its stored copy reads back to the same model. Every fixture
+// of the table is a test case of its own, named after the file, so one shape
+// can be run alone: --gtest_filter='*/rss_byte_order_mark_and_newline_xml'.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,15 @@
 }
 
 // One row per fixture: what the whole document must hold and what its first item must hold,
-// checked field by field in EachShapeReadsAsAReaderExpects and walked again in
-// StoredCopiesReloadToTheSameModel.
+// checked field by field in ReadsAsAReaderExpects and walked again in
+// StoredCopyReloadsToTheSameModel.
 struct Shape {
     const char* fixture;
     TXMLType type;
     const char* channelTitle;
     const char* channelLink;
-    // The exact item count, asserted before item 0 is read; every row has at least one item.
+    // The exact item count, asserted before item 0 is read, so a wrong count ends the case of this
+    // row; every row has at least one item.
     int items;
     // The first item.
     const char* title;
@@ -44,8 +49,14 @@
     const char* enclosure;  // "url type length", "" for none
 };
 
-// Rows with an empty title are feeds whose first item has none. A row added here is loaded,
-// checked and round-tripped by both table tests, so its fixture must load without error.
+// How GoogleTest writes a row when it lists the cases or reports a failure. Without this it would
+// dump the bytes of the struct, mostly addresses that may change from run to run.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.fixture; }
+
+// Rows with an empty title are feeds whose first item has none. A row added here becomes one case
+// of each EachShape test, which load, check and round-trip it, so its fixture must load without
+// error. A fixture can have one row only, since the cases are named after the files and GoogleTest
+// refuses two cases of one name.
 const Shape kShapes[] = {
     {"rss_wordpress_content_encoded.xml", xtRSS, "A WordPress Blog", "https://blog.example.org", 2,
      "Long post \xE2\x80\x93 part one", "https://blog.example.org/2026/12/long-post/", "2026-12-07T14:30:00Z",
@@ -109,6 +120,19 @@
      "http://words.example.org/1", "2026-12-08T12:00:00Z", "<p><b>a</b> <i>b</i></p>", "", ""},
 };
 
+// The case name of a row: its fixture's file name, with "_" for each character that a GoogleTest
+// name cannot hold. The extension stays in, so "a.xml" and "a.json" give two names.
+std::string CaseName(const testing::TestParamInfo<Shape>& info) {
+    std::string name = info.param.fixture;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The tests of this class run once for each row of kShapes.
+class EachShape : public testing::TestWithParam<Shape> {};
+
 // Gives "" only when the item carries no enclosure. An enclosure that is present but empty still
 // gives two spaces and a length, so the two cases read differently.
 std::string EnclosureOf(const TRSSItem& item) {
@@ -151,51 +175,49 @@
 
 }  // namespace
 
-// A failing ASSERT returns from the whole test body, so a load error or a wrong item count stops
-// the remaining rows from being checked at all.
-TEST(FeedShapes, EachShapeReadsAsAReaderExpects) {
-    for (const Shape& s : kShapes) {
-        // Each failure inside the loop is tagged with the fixture's file name.
-        SCOPED_TRACE(s.fixture);
-        TFeedDocument doc;
-        ASSERT_EQ(feedtest::LoadError(doc, Fixture(s.fixture)), "");
-        EXPECT_EQ(doc.XMLType(), s.type);
-        EXPECT_EQ(doc.Channel().Required().Title(), s.channelTitle);
-        EXPECT_EQ(doc.Channel().Required().Link(), s.channelLink);
-        ASSERT_EQ(doc.Items().Count(), s.items);
-        const TRSSItem& first = doc.Items()[0];
-        EXPECT_EQ(first.Title(), s.title);
-        EXPECT_EQ(first.Link(), s.link);
-        EXPECT_EQ(InstantOf(first.PubDate()), s.date);
-        // Body() is what a reader is shown; when an item has both an excerpt and full content it
-        // is the content, as WordPressBodyAndExcerptAreBothKept checks.
-        EXPECT_NE(first.Body().find(s.body), std::string::npos) << first.Body();
-        EXPECT_EQ(first.Author().Name, s.author);
-        EXPECT_EQ(EnclosureOf(first), s.enclosure);
-    }
+// A failing ASSERT ends the case of its own row only: the other rows are cases of their own and
+// are still checked.
+TEST_P(EachShape, ReadsAsAReaderExpects) {
+    const Shape& s = GetParam();
+    TFeedDocument doc;
+    ASSERT_EQ(feedtest::LoadError(doc, Fixture(s.fixture)), "");
+    EXPECT_EQ(doc.XMLType(), s.type);
+    EXPECT_EQ(doc.Channel().Required().Title(), s.channelTitle);
+    EXPECT_EQ(doc.Channel().Required().Link(), s.channelLink);
+    ASSERT_EQ(doc.Items().Count(), s.items);
+    const TRSSItem& first = doc.Items()[0];
+    EXPECT_EQ(first.Title(), s.title);
+    EXPECT_EQ(first.Link(), s.link);
+    EXPECT_EQ(InstantOf(first.PubDate()), s.date);
+    // Body() is what a reader is shown; when an item has both an excerpt and full content it
+    // is the content, as a test of its own below checks.
+    EXPECT_NE(first.Body().find(s.body), std::string::npos) << first.Body();
+    EXPECT_EQ(first.Author().Name, s.author);
+    EXPECT_EQ(EnclosureOf(first), s.enclosure);
 }
 
 // The stored copy is what the next update compares with and what the page
 // shows: it must read back to the same model, whatever the source was.
-TEST(FeedShapes, StoredCopiesReloadToTheSameModel) {
-    // One folder for every row: copy.xml is overwritten on each pass, so each reload reads only
-    // the file this row has just saved.
+TEST_P(EachShape, StoredCopyReloadsToTheSameModel) {
+    const Shape& s = GetParam();
+    // A folder for each case, so the reload can only read the file this row has just saved.
     feedtest::TempDir dir;
-    for (const Shape& s : kShapes) {
-        SCOPED_TRACE(s.fixture);
-        TFeedDocument original;
-        // The result is not checked here; a load that throws ends the test as a failure.
-        original.LoadFromString(Fixture(s.fixture));
-        // Set as it would be for a copy the page shows; the reload must still give the same model.
-        original.SetXSLFileName("../rss.xsl");
-        original.SaveToFile(dir.File("copy.xml"));
-        TFeedDocument copy;
-        ASSERT_EQ(feedtest::LoadError(copy, feedtest::ReadFile(dir.File("copy.xml"))), "");
-        // On a mismatch the stored text is printed, since the fault lies in either writing or
-        // reading it.
-        EXPECT_EQ(Describe(copy), Describe(original)) << feedtest::ReadFile(dir.File("copy.xml"));
-    }
-}
+    TFeedDocument original;
+    // Without the original there is nothing to compare, so a load error ends the case here, with
+    // the loader's message.
+    ASSERT_EQ(feedtest::LoadError(original, Fixture(s.fixture)), "");
+    // Set as it would be for a copy the page shows; the reload must still give the same model.
+    original.SetXSLFileName("../rss.xsl");
+    original.SaveToFile(dir.File("copy.xml"));
+    TFeedDocument copy;
+    ASSERT_EQ(feedtest::LoadError(copy, feedtest::ReadFile(dir.File("copy.xml"))), "");
+    // On a mismatch the stored text is printed, since the fault lies in either writing or
+    // reading it.
+    EXPECT_EQ(Describe(copy), Describe(original)) << feedtest::ReadFile(dir.File("copy.xml"));
+}
+
+// The prefix keeps these cases under the filter "FeedShapes*", together with the tests below.
+INSTANTIATE_TEST_SUITE_P(FeedShapes, EachShape, testing::ValuesIn(kShapes), CaseName);
 
 // In the fixture's first item both an excerpt and content:encoded are present, and the second item
 // has only a body.
